WrongArgumentsAreRefusedAndTheSoundStaysAsItWas does not prove the second half of its name. It runs the refused `microphone` lines over a microphone that is already silent, then checks only that it is still silent. A refused line that wrongly cut off the current sound would pass, and so would one that switched microphone access. We want the test to show that each refused line leaves silence, a playing tone, a partly played file and the access setting as they were, and a failure should name the line responsible. The existing refusals must stay covered.

The refusal test feeds a list of bad lines to `run`, expects false for each, and after the loop reads 100 samples that must all be zero. Nothing in the test sets a sound first. The fixture's destructor puts the shared microphone back to silence, so the loop starts from silence and ends by checking for silence. That final check catches a refused line that starts a sound, but it cannot catch one that stops a sound.

This matters for the very lines in the list. Take `microphone silence now`: if the command fell silent and only then complained about the extra word, `run` would return false and the 100 samples would still be zero, so the present test passes. With a 300 Hz tone playing beforehand, the same mistake gives 8000 zeros, which means 0 sign changes where about 600 are expected, and the test fails. An unreadable `notes.wav` that dropped the current sound before failing is the same kind of mistake.

Access has a similar gap. `microphone denied now` is expected to be refused, but the loop never looks at `isAccessGranted`. A command that stored the denial and then rejected the extra word would go unnoticed, because `hear` reads the microphone directly and the header ties access to the opening of input queues, not to `read`. I therefore want the flag checked from both starting values: after `microphone denied` it must still be false, and after `microphone allowed` it must still be true.

The starting tone needs some care. Reusing 440 Hz looks natural, but the list contains `microphone tone 440x`. A parser that accepted the leading digits, set the tone and still answered false would leave 440 Hz playing, which is exactly what a 440 Hz starting tone would sound like. None of the refused lines mentions 300, so I start from 300 Hz. One second at 8000 Hz then gives about 600 sign changes, while a tone wrongly changed to 440 Hz would give about 880, far outside a tolerance of 2.

Counting sign changes is already done inline in the tone test, with a loop over adjacent samples. The refusal test needs the same count, so I move it into a static `signChanges` beside `hear` and let both tests call it. The comparison is the same and the 880 expectation keeps its tolerance of 2, so the tone test checks what it checks today. Comparing the samples of two consecutive reads would be the alternative, but the header says sound continues between recordings, so the second read need not begin at the same point of the cycle. A count over a whole second does not depend on where the cycle starts.

For the file I want to know both that it is still the source and that its position has not moved. The test writes a ramp of 400 samples, reads 200 of them at 16000 Hz, runs the refused line, and reads 200 more. Sample `index` of the second read must be within 1 of `rampSample(200 + index)`, the same tolerance the existing file check uses. If a refused line silenced the file, the second read would be zeros and would miss the ramp. A rewind to the start would show up too, provided the sawtooth's period does not divide 200; that period belongs to the support code and is worth checking.

I considered one setup before the loop and one set of checks after it, which would be shorter. However, only one source can be active at a time, so that arrangement could cover only one sound per pass over the list, and a failure would not say which line caused it. Setting the state again for each line keeps the lines independent, and the `SCOPED_TRACE(line)` already in the loop then names the offending one. The cost is small, since the WAV file is written once and each pass reads only a few thousand samples.

The silence check moves into the loop instead of disappearing. Each pass now asks for silence explicitly, runs the refused line and expects 100 zeros. This still catches a bad line that starts a sound, and it no longer relies on what the microphone happened to hold when the test began.

I expect these checks to pass with the program as it stands, because the test's name already promises that the sound stays as it was. The point I would confirm first is that `useSoundFile` leaves the current source alone when it returns false. The header says only that it is false when the file cannot be read, so keeping the old sound is probably the behaviour, not a documented one.

The comments have to follow. The one above the refusal test should say what each line is tried against and why silence alone is not enough, and the overview at the top should mention it. The destructor needs no change: it already restores silence and access, so an assertion that stops the test while access is denied does not affect later tests.

@@ -3,7 +3,9 @@
  * check what it produces: a tone, the samples of a WAV file, or silence. Each test feeds command
  * lines to Simulator::execute and checks the boolean result before reading samples through `hear`.
  * One test switches microphone access off and on, and checks that AudioInputQueue::create follows
- * it. Because the Microphone is a process-wide singleton, the fixture's destructor puts it back to
+ * it. Another runs refused lines over each kind of sound and both access settings, and checks that
+ * they change nothing.
+ * Because the Microphone is a process-wide singleton, the fixture's destructor puts it back to
  * silence with access granted so that no test inherits another's sound.
  */
 #include "App/Simulator.h"
@@ -42,6 +44,16 @@
         return samples;
     }
 
+    // Counts the sign changes between neighbouring samples: two per cycle for a sine, wherever in
+    // its cycle the sound begins.
+    static int signChanges(const std::vector<std::int16_t>& samples)
+    {
+        int changes = 0;
+        for (std::size_t index = 1; index < samples.size(); ++index)
+            changes += (samples[index - 1] < 0) != (samples[index] < 0);
+        return changes;
+    }
+
     std::ostringstream out;
     Simulator simulator { out };
     pelmo::test::ScratchFolder scratch;
@@ -53,11 +65,7 @@
     // about 880 sign changes are expected; the tolerance of 2 allows for where the first and last
     // cycles are cut.
     ASSERT_TRUE(run("microphone tone 440"));
-    const auto tone = hear(8000, 8000);
-    int crossings = 0;
-    for (std::size_t index = 1; index < tone.size(); ++index)
-        crossings += (tone[index - 1] < 0) != (tone[index] < 0);
-    EXPECT_NEAR(crossings, 880, 2);
+    EXPECT_NEAR(signChanges(hear(8000, 8000)), 880, 2);
 
     // The file holds 400 samples and is read at 16000 Hz; after those samples run out the
     // microphone gives silence, so sample 450 is 0.
@@ -91,21 +99,43 @@
 
 // Covers a missing mode, an unknown mode, a tone with no frequency or with a zero, negative,
 // malformed, too high or NaN one, extra words after `silence` and `denied`, a file command with no
-// path, and a file that is not sound.
+// path, and a file that is not sound. Each line is tried over silence, a tone, a half-played file
+// and both access settings: over silence alone, a refused line that cut the sound off would go
+// unnoticed.
 TEST_F(MicrophoneCommandsTest, WrongArgumentsAreRefusedAndTheSoundStaysAsItWas)
 {
     const auto notSound = scratch / "notes.wav";
     pelmo::test::writeFileBytes(notSound, { 'n', 'o', 't', 'e' });
+    const auto wav = scratch / "ramp.wav";
+    pelmo::test::writeRampWav(wav, 400);
     for (const std::string& line : std::vector<std::string> { "microphone", "microphone hum", "microphone tone",
              "microphone tone 0", "microphone tone -5", "microphone tone 440x", "microphone tone 30000",
              "microphone tone nan", "microphone silence now", "microphone denied now", "microphone file",
              "microphone file " + notSound.string() }) {
         SCOPED_TRACE(line);
+        ASSERT_TRUE(run("microphone silence"));
         EXPECT_FALSE(run(line));
+        EXPECT_EQ(hear(100, 8000), std::vector<std::int16_t>(100, 0));
+
+        // No refused line mentions 300 Hz, so even "440x" read as 440 would change the count.
+        ASSERT_TRUE(run("microphone tone 300"));
+        EXPECT_FALSE(run(line));
+        EXPECT_NEAR(signChanges(hear(8000, 8000)), 600, 2);
+
+        // Half of the file is heard before the refused line, and the other half must follow it.
+        ASSERT_TRUE(run("microphone file " + wav.string()));
+        hear(200, 16000);
+        EXPECT_FALSE(run(line));
+        const auto rest = hear(200, 16000);
+        for (int index = 0; index < 200; ++index)
+            ASSERT_NEAR(rest[static_cast<std::size_t>(index)], pelmo::test::rampSample(200 + index), 1) << index;
+
+        for (const bool granted : { false, true }) {
+            ASSERT_TRUE(run(granted ? "microphone allowed" : "microphone denied"));
+            EXPECT_FALSE(run(line));
+            EXPECT_EQ(Microphone::shared().isAccessGranted(), granted);
+        }
     }
-    // The microphone still gives silence afterwards, so none of the refused lines changed the
-    // sound.
-    EXPECT_EQ(hear(100, 8000), std::vector<std::int16_t>(100, 0));
 }
 
 }
